The asset tests hide mistakes in their own test data. If a text fails to compress, or a key is added to a table twice, nothing says so. A test then fails for a misleading reason, or a corrupt-stream case passes without testing its damage. Such mistakes should be reported with the asset key, and the streams that get damaged should be shown to serve correctly when whole.

The `add` helper stores whatever `brotli(text)` returns and never looks at it. That function signals a failed compression by returning an empty vector, so a failure becomes an ordinary table entry with no bytes. The test then reports whatever `serve_asset` says about a broken stream, which points at the decoder instead of the setup. Both helpers also ignore the result of `table.assets.emplace`. The table is a `std::map`, so a second `emplace` for an existing key leaves the first span in place. After `add("/a.html", "one")` and `add("/a.html", "two")`, the table still serves "one" and nothing mentions the dropped text.

The corrupt-stream rows have a quieter version of the same problem, because there an error is the expected result. The `truncated` and `trailing_data` rows each start from a `brotli(...)` call made inside the row. If that call returned an empty vector, `truncated` would presumably still yield zero bytes, the same data as the `empty` row, and `with_trailing_byte` would probably yield a single zero byte. Both are likely to be rejected anyway, so the rows would pass without ever having damaged a real stream.

I put the checks in the helpers, because the key is known there and the tests that use them need no extra code. `add` reports an empty result with the key and then hands over to `add_raw`, so the duplicate check is written once. In the example above, the second call now records "asset added twice: /a.html". I use `ADD_FAILURE` and not a fatal assertion because the helpers return a reference for chaining, and a fatal gtest assertion needs a function that returns void. The test therefore carries on and may fail again later, but the real cause is recorded first.

The emptiness check belongs in `add` and not in `add_raw`, since the `empty` row supplies zero bytes on purpose. It is also safe for an empty text, because a valid Brotli stream takes at least one byte even when it encodes nothing. When `emplace` refuses a key, the iterator it returns points at the existing entry, so the message reads the key from there and does not depend on the moved-from string.

For the corrupt rows I prefer a separate control test to a check inside the row expressions, which are evaluated while the parameters are being built, not in the body of a test. The two source texts become `long_page`, now including its tail, and `short_page`, so the rows and the control use the same input. The control serves each text undamaged from "/" and expects the body to come back unchanged. Neither text contains a nonce placeholder, so there is nothing to substitute. The four rows keep their names and their bytes.

@@ -30,14 +30,17 @@
   // Brotli-compresses the text and adds it under key, then returns the table so that calls can be
   // chained.
   OwnedTable& add(std::string key, std::string_view text) {
-    storage.push_back(brotli(text));
-    table.assets.emplace(std::move(key), storage.back());
-    return *this;
+    std::vector<std::uint8_t> bytes = brotli(text);
+    // brotli() returns no bytes when it fails; even an empty text gives a stream of some bytes.
+    if (bytes.empty()) ADD_FAILURE() << "could not compress the text of " << key;
+    return add_raw(std::move(key), std::move(bytes));
   }
   // Adds the bytes unchanged, for the corrupt cases that must not be a valid Brotli stream.
   OwnedTable& add_raw(std::string key, std::vector<std::uint8_t> bytes) {
     storage.push_back(std::move(bytes));
-    table.assets.emplace(std::move(key), storage.back());
+    // The map keeps the first entry of a key, so a second one would be lost without a word.
+    const auto [entry, added] = table.assets.emplace(std::move(key), storage.back());
+    if (!added) ADD_FAILURE() << "asset added twice: " << entry->first;
     return *this;
   }
 };
@@ -167,15 +170,28 @@
   EXPECT_NE(served.error().message.find("/index.html"), std::string::npos) << served.error().message;
 }
 
-const std::string long_page(4000, 'x');
+// The texts whose streams the "truncated" and "trailing_data" rows damage.
+const std::string long_page = std::string(4000, 'x') + "<p>unique tail</p>";
+const std::string short_page = "<p>page</p>";
+
+// The damaged rows prove something only while the streams they start from are good.
+TEST(CorruptSource, IsServedWhenUndamaged) {
+  for (const std::string& page : {long_page, short_page}) {
+    OwnedTable owned;
+    owned.add("/index.html", page);
+    auto served = serve_asset(owned.table, test::app_policy, "/", nonce_for_tests);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->body, page);
+  }
+}
 
 // "empty" and "not_brotli" are not streams at all; the other two damage a real one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Corrupt,
     testing::Values(CorruptCase{"empty", {}},
                     CorruptCase{"not_brotli", {'<', 'h', 't', 'm', 'l', '>', 0xFF, 0xFF, 0xFF, 0xFF}},
-                    CorruptCase{"truncated", truncated(brotli(long_page + "<p>unique tail</p>"))},
-                    CorruptCase{"trailing_data", with_trailing_byte(brotli("<p>page</p>"))}),
+                    CorruptCase{"truncated", truncated(brotli(long_page))},
+                    CorruptCase{"trailing_data", with_trailing_byte(brotli(short_page))}),
     [](const auto& info) { return info.param.name; });
 
 // --- policy --------------------------------------------------------------------
